The land and mana code repeats itself. Playing a land and tapping lands each spell out the same steps of listing the lands, offering "0. Nothing to do", asking and reading the number. The mana total, the coloured counters and the life total each carry their own handwritten bounded arithmetic, with the life bounds as bare numbers. The mana burn loop mixes that arithmetic with writing its message. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Texts, prompt order, accepted answers, limits and resulting values must stay exactly as they are.

Two patterns recur in this code. The first is the land question: PlayLand and TapLands both call ListZone with ATTR_LAND, then WriteNothingToDo, then write a prompt, announce it with Ask and read it with ConReadNumber. The second is bounded arithmetic: AddManaOf, SpendMana and ApplyManaBurn each take a field, add or subtract something, pass the result to Clamp and cast it back to the field's own type. Nothing is wrong in what they compute, so this is purely a matter of structure.

The arithmetic is the more fragile of the two. Clamp only returns an int, so each of its four uses must name the field twice, pick the right cast and supply the right bounds. A cast to int8_t on an int16_t field would compile and quietly wrap the value, which is exactly what the clamping is there to prevent. I want one helper that takes the field by reference and deduces the type for the cast, so that the cast cannot disagree with the field.

That helper is AddSaturating, a small template with the parameters field, amount, low and high. It computes the sum as an int, bounds it and stores it back. Because the sum is an int, an int8_t counter cannot wrap before the comparison, just as in the present code. All four uses of Clamp have this shape, so AddSaturating takes the place of Clamp instead of sitting on top of it.

Subtraction becomes the addition of a negated amount. SpendMana passes -amount, and the burn passes -r.manaTotal. The casting code hands SpendMana a card's totalCost, which is a signed byte, so the most extreme negated value from there is 128. In the burn, r.manaTotal is promoted to int before it is negated, so even -32768 negates safely. The comment in SpendMana about a negative cost raising the total stays true, because negating a negative amount gives a positive one.

Some values confirm this. With manaTotal at 3 and a cost of -2, SpendMana now clamps 3 - (-2) and stores 5; the new call adds 2 to 3 and also stores 5. With a cost of 4 and the same total, both forms reach -1 and store 0. In AddManaOf, a counter at 126 with an amount of 3 gives 129 as an int, and both forms store kPoolCounterMax, which is 127.

The life bounds are bare numbers, -32768 and 32767, in the middle of the burn loop, while the pool's bounds have names at the top. I name them kLifeMin and kLifeMax beside the others. I do not reuse kManaTotalMax for the upper one although the value is equal, because a limit on mana and a limit on life are separate decisions.

For the land question I add AskLandNumber, which takes the zone, the question kind and the prompt text, and returns the number typed. The two questions differ in one step besides those values: tapping writes the pool line between "0. Nothing to do" and the prompt, and playing a land does not. I let the helper decide this from QUESTION_TAP_LAND. A separate bool argument would be unreadable at the call and could contradict the kind. A table of prompt descriptions would be more machinery than two questions deserve.

The helper stops at the number and does not look up the card. PlayLand checks LandPlayAllowed straight after reading, and that refusal takes precedence over anything about the chosen card, so a lookup inside the helper would blur the order. TapLands also needs the raw number, both to end its loop and to tell a wrong positive number from a negative one. Returning the int16_t serves both functions and leaves their decisions where they are.

With the question in one call, the loop in TapLands can test the answer at the top. Today an answer of 0 still passes through the body before the do-while condition ends it. There ChosenCardOf yields 0, TappableLand refuses card 0, and n > 0 is false, so nothing happens. Leaving at once has the same outcome. A negative answer still enters the body, writes no refusal and leads to the question again, and a positive number that names no tappable land still gets " Can't play no land or tap."

In ApplyManaBurn, eight writer calls stand between lowering the life and emptying the pool, and they hide the three steps that matter. I move them into WriteBurnLine, which takes the record as const. The order is essential: the line reports the mana from r.manaTotal and the life after the loss, so it must be written after AddSaturating changes r.life and before r.manaTotal becomes 0. For a player with life 20 and 3 mana left, both forms write "Mana Burn! ", the name, " lost 3 life to 17 points." and a line end, and leave the total at 0. With an empty pool the life drops by 0 and the line is skipped, as the comment there already says.

No caller has to change. AddManaOf, SpendMana, PlayLand, TapLands and ApplyManaBurn keep their signatures, and the new helpers stay in the anonymous namespace. AskLandNumber calls WriteNothingToDo and WritePoolLine from there, which works because play/mana.h declares both. The casting and skill code goes on using the same functions with the same arguments.

The existing mana tests already run PlayLand, TapLands and ApplyManaBurn on the memory console, so they should hold unchanged. The points worth pinning down are the ones this restructuring could disturb: the pool line appears before "Tap Land No#" but not before "Play Land No#"; an answer of 0 ends tapping without a refusal; a counter stops at 127 while the total goes on rising; a negative cost raises the total; and the burn line shows the mana lost together with the life that remains.

@@ -11,6 +11,8 @@
 
 constexpr int kPoolCounterMax = 127;  // one kind's counter saturates here instead of wrapping
 constexpr int kManaTotalMax = 32767;  // and the total here
+constexpr int kLifeMin = -32768;      // a life total stops here going down
+constexpr int kLifeMax = 32767;       // and here going up
 
 // Mana is burnt at the end of these phases only; elsewhere it stays into the next phase.
 bool PhaseBurnsMana() {
@@ -26,8 +28,34 @@
   }
 }
 
-int Clamp(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// Adds amount (negative to take away) to field, which stops at low or high instead of wrapping.
+template <typename Field>
+void AddSaturating(Field& field, int amount, int low, int high) {
+  int sum = field + amount;
+  field = static_cast<Field>(sum < low ? low : (sum > high ? high : sum));
+}
+
+// Lists p's lands in zone, asks for one of them with prompt and returns the number typed.
+// The pool line comes before the prompt when the land is to be tapped.
+int16_t AskLandNumber(bool isPlayer0, int p, Zone zone, QuestionKind kind, const char* prompt) {
+  ListZone(isPlayer0, p, zone, ATTR_LAND);
+  WriteNothingToDo();
+  if (kind == QUESTION_TAP_LAND) WritePoolLine(p);
+  ConWrite(prompt);
+  Ask(kind, p, isPlayer0);
+  return ConReadNumber();
+}
+
+// The line about r's mana burn; r's life is lowered already, r's pool not yet emptied.
+void WriteBurnLine(const PlayerRecord& r) {
+  ConWrite("Mana Burn! ");
+  ConWriteStr(r.name);
+  ConWrite(" lost ");
+  ConWriteInt(r.manaTotal);
+  ConWrite(" life to ");
+  ConWriteInt(r.life);
+  ConWrite(" points.");
+  ConLineEnd();
 }
 
 }  // namespace
@@ -56,26 +84,20 @@
 
 void AddManaOf(int p, int c, int amount) {
   PlayerRecord& r = players[p];
-  r.manaTotal = static_cast<int16_t>(Clamp(r.manaTotal + amount, 0, kManaTotalMax));
+  AddSaturating(r.manaTotal, amount, 0, kManaTotalMax);
   for (int kind = ATTR_COLORLESS; kind <= ATTR_FOREST; ++kind) {
     if (!HasAttribute(p, c, kind)) continue;
-    int8_t& counter = r.manaPool[kind - ATTR_COLORLESS];
-    counter = static_cast<int8_t>(Clamp(counter + amount, 0, kPoolCounterMax));
+    AddSaturating(r.manaPool[kind - ATTR_COLORLESS], amount, 0, kPoolCounterMax);
   }
 }
 
 void SpendMana(int p, int amount) {
   // A negative cost (only a deck file has one) raises the total, up to its bound.
-  players[p].manaTotal =
-      static_cast<int16_t>(Clamp(players[p].manaTotal - amount, 0, kManaTotalMax));
+  AddSaturating(players[p].manaTotal, -amount, 0, kManaTotalMax);
 }
 
 void PlayLand(bool isPlayer0, int p) {
-  ListZone(isPlayer0, p, ZONE_HAND, ATTR_LAND);
-  WriteNothingToDo();
-  ConWrite("Play Land No#");
-  Ask(QUESTION_PLAY_LAND, p, isPlayer0);
-  int16_t n = ConReadNumber();
+  int16_t n = AskLandNumber(isPlayer0, p, ZONE_HAND, QUESTION_PLAY_LAND, "Play Land No#");
   PlayerRecord& r = players[p];
   if (!LandPlayAllowed(p)) {
     WriteNameLine(p, " can't play land now or stack not empty or not in main phase.");
@@ -95,13 +117,7 @@
 
 void TapLands(bool isPlayer0, int p) {
   int16_t n;
-  do {
-    ListZone(isPlayer0, p, ZONE_PLAY, ATTR_LAND);
-    WriteNothingToDo();
-    WritePoolLine(p);
-    ConWrite("Tap Land No#");
-    Ask(QUESTION_TAP_LAND, p, isPlayer0);
-    n = ConReadNumber();
+  while ((n = AskLandNumber(isPlayer0, p, ZONE_PLAY, QUESTION_TAP_LAND, "Tap Land No#")) != 0) {
     int c = ChosenCardOf(isPlayer0, p, n);
     if (TappableLand(p, c)) {
       players[p].tapped[c] = 1;
@@ -109,7 +125,7 @@
     } else if (n > 0) {
       WriteNameLine(p, " Can't play no land or tap.");  // the game's own wording
     }
-  } while (n != 0);
+  }
 }
 
 void ApplyManaBurn() {
@@ -117,17 +133,8 @@
   for (int p = 0; p < 2; ++p) {
     PlayerRecord& r = players[p];
     // Life is lowered even when the pool is empty (by nothing) and nothing is written.
-    r.life = static_cast<int16_t>(Clamp(r.life - r.manaTotal, -32768, 32767));
-    if (r.manaTotal > 0) {
-      ConWrite("Mana Burn! ");
-      ConWriteStr(r.name);
-      ConWrite(" lost ");
-      ConWriteInt(r.manaTotal);
-      ConWrite(" life to ");
-      ConWriteInt(r.life);
-      ConWrite(" points.");
-      ConLineEnd();
-    }
+    AddSaturating(r.life, -r.manaTotal, kLifeMin, kLifeMax);
+    if (r.manaTotal > 0) WriteBurnLine(r);
     r.manaTotal = 0;
     for (int8_t& counter : r.manaPool) counter = 0;
   }
